The local pane tests look mostly at displayed texts, so real mistakes can slip through. The column-click test covers only the size column and compares its texts with a sorted copy of themselves, so names separated from their sizes could pass. The listing record behind the list is not checked for exact sizes, times or order. Please have the tests cover whole rows sorted by name, size, kind and time, with the selection following, the record after a listing, relative and linked folders, and file rows that must not open. Existing checks must stay as strict.

The weak point I start from is the column-click test. It clicks the ｻｲｽﾞ header twice, and each time it takes the texts of column 1, sorts a copy of them and compares the two. That proves that the size texts are in order, but it says nothing about the rest of the row. The only check on names is the one after the loop, which looks at the last three rows.

A concrete case shows the gap. In the test site, empty.txt is 0 bytes and shows "      1 KB", while one.html is 1536 bytes and shows "      3 KB". Suppose a faulty sort exchanged the names of these two rows but left their sizes in place. Column 1 would still be sorted after each click, and after the second click the last three names would still be Apple, sub and サブ, so the present test would pass. A user would see a 3 KB empty.txt.

The remedy is to predict entire rows. I take the rows as they stand after filling, each with its name, size, kind and time joined by "|", and run a stable sort on the text of the clicked column. The list must then equal that prediction. With the exchanged names, the prediction holds "empty.txt|      1 KB" and the list holds "one.html|      1 KB", so the comparison fails at that row. A stable sort is the right model because the existing comment already states that ties keep their order.

The second click starts from the result of the first, so I keep sorting the same predicted list instead of restarting from the filled order. This matters for ties. The folders have an empty size text, so after a descending click they are at the end and still run Apple, sub, サブ. A prediction that merely reversed the ascending list would give サブ, sub, Apple and would be wrong.

The same expectations apply to the name, kind and time columns, so I make the test data-driven with one row of data per column. The header text comes from the model itself, which is what a real click would pass on. For the size column I still compare that text with ｻｲｽﾞ and still check the three trailing folders, so nothing that the present test pins down is lost. Every data row uses a fresh Pane, because the order flips with each click and the first click has to be ascending.

Two further facts about a click belong in this test. The pane exposes the sort column and order for the header's indicator, with -1 while the list is in listing order, so I check both before and after the clicks. The model also promises that selections follow the rows. I therefore select two.bin before sorting and expect exactly one selected row, still two.bin, after each click. A sort that rearranged the rows without moving the persistent indexes would leave a different file selected, and the next action would then apply to the wrong file.

After the second click the list is also a good starting point for OrderLocalList. That procedure must bring the folders to the front and keep the order within both groups. A stable partition of the predicted rows on the "<DIR>" kind text says exactly that. It is a stronger input than a freshly filled list, where the folders are in front already and a procedure that did nothing would pass.

The second gap is the listing record. The texts round sizes to whole KB: one.html with 1536 bytes and two.bin with 2560 bytes both show "      3 KB", so the list cannot tell them apart. The time text stops at the minute, so the 59 seconds in the time of one.html are invisible too. I compare the record directly, expecting 1536 and 2560 bytes and the exact milliseconds of both times. The sparse disk.img gets its full 64-bit size checked in the same way.

The record's order differs from the list's order. The record is in name order with folders and files mixed, while the list puts folders first. So the expected sequence starts .hidden, Apple, broken, and sub comes between pipe and two.bin. A local listing is also documented to empty the server side of the record, so I put two server rows there beforehand and expect none afterwards.

Not every value in the record can be predicted safely. The size of a folder depends on the file system, and most files in the site get the time at which the test runs. I mark those with -1 and 0 and skip the comparison. For the attributes I compare only the read-only, hidden, system, folder and link bits. I leave out the File bit, because the constants do not make clear whether a pipe or a broken link carries it. Entries named "." and ".." are skipped, since a record may hold them.

The third gap is entering folders. The pane resolves relative paths from its own folder and reports its current folder with links resolved. I enter sub/deeper from the site, go up with "..", try a folder that does not exist, and then enter sub through a symbolic link. After the failed attempt the current folder must still be sub. The link goes into a separate temporary folder, because another entry in the site would change the row counts that the listing test relies on.

Opening rows deserves the negative case as well. A double-click on one.html, link-to-one, broken or pipe must return false and leave the folder box, the current folder and the list as they are. Opening sub afterwards must return true and show deeper and inner.txt. I also compare isFolderRow with the "<DIR>" text on each row, because the opening decision probably rests on it.

For the path box, the step table is already the right place, so I extend it instead of writing another function. From the sub folder, typing deeper must lead to an empty folder, typing ".." must lead back to sub with its two names, and the site's absolute path must lead to the site. These steps come before the one that types "~", which does not depend on the folder before it.

On the supporting side, Pane gets one helper that joins the first columns of every row. The listing test builds the same strings by hand today, so it can use the helper with three columns and keep its expected rows untouched. The joining character "|" does not occur in any name of the site, so splitting a row to find the clicked column's text is safe. The test needs the header for QItemSelectionModel, and I include algorithm explicitly for the stable sort and partition.

@@ -6,9 +6,11 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,17 @@
             texts << pane.fileList()->text(r, c);
         return texts;
     }
+    // Every row with its first `columns` texts (name, size, kind, time) joined by "|".
+    QStringList rows(int columns = 4) const
+    {
+        QStringList joined = column(0);
+        for (int c = 1; c < columns; ++c) {
+            const QStringList texts = column(c);
+            for (int r = 0; r < joined.size(); ++r)
+                joined[r] += u'|' + texts[r];
+        }
+        return joined;
+    }
     int rowOf(const QString& name) const { return int(column(0).indexOf(name)); }
     // The folder box, the pane's folder and the names listed.
     QString shown() const
@@ -55,8 +68,8 @@
 
 } // namespace
 
-// The local pane over real folders: listing and its texts, ordering, the up button, the fallback
-// to the home folder.
+// The local pane over real folders: listing with its texts and its record, ordering, sorting by
+// column, entering and opening folders, the up button, the fallback to the home folder.
 class TestLocalFolders : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -95,9 +108,7 @@
         f.pane.FillLocalList();
         // Folders first, then the listing's name order with letter case folded. A link shows its
         // target's size; long names are listed, as the file system allows them.
-        QStringList rows;
-        for (int r = 0; r < f.pane.fileList()->rowCount(); ++r)
-            rows << f.column(0)[r] + u'|' + f.column(1)[r] + u'|' + f.column(2)[r];
+        const QStringList rows = f.rows(3);
         const QString kb1 = u"      1 KB|ﾌｧｲﾙ"_s, kb3 = u"      3 KB|ﾌｧｲﾙ"_s;
         QCOMPARE(rows,
             QStringList({ "Apple||<DIR>", "sub||<DIR>", "サブ||<DIR>", ".hidden|      1 KB|ﾌｧｲﾙ読込専用隠し",
@@ -116,6 +127,54 @@
         QCOMPARE(f.pane.fileList()->rowCount(), 11);
     }
 
+    // The record behind the list: folders and files mixed in name order, with the exact sizes and
+    // times that the texts round.
+    void recordHoldsWhatWasRead()
+    {
+        using namespace FileAttribute;
+        Pane f;
+        f.record.Remote.resize(2);
+        QVERIFY(f.pane.ListLocalFolder(m_site));
+        // A local listing empties the server side too.
+        QVERIFY(f.record.Remote.empty());
+        const QDateTime one(QDate(2024, 3, 5), QTime(1, 2, 59), Qt::UTC);
+        const QDateTime two(QDate(2023, 12, 31), QTime(20, 30), Qt::UTC);
+        // Size -1 and time 0 are not compared: the file system or the time of the run decides them.
+        const std::vector<LocalEntry> expected = {
+            { u".hidden"_s, ReadOnly | Hidden, 10 },
+            { u"Apple"_s, Folder, -1 },
+            { u"broken"_s, Link, -1 },
+            { u"disk.img"_s, 0, qint64(5) * 1024 * 1024 * 1024 + 1536 },
+            { u"empty.txt"_s, 0, 0 },
+            { u"link-to-one"_s, Link, 1536 },
+            { QString(120, u'L') + u".txt"_s, 0, 10 },
+            { u"one.html"_s, 0, 1536, one.toMSecsSinceEpoch() },
+            { u"pipe"_s, System, -1 },
+            { u"sub"_s, Folder, -1 },
+            { u"two.bin"_s, 0, 2560, two.toMSecsSinceEpoch() },
+            { u"サブ"_s, Folder, -1 },
+            { u"日本語ファイル.jpg"_s, 0, 3000 },
+        };
+        std::vector<LocalEntry> read;
+        QStringList names, expectedNames;
+        for (const LocalEntry& entry : f.record.Local) {
+            if (entry.name == u"."_s || entry.name == u".."_s)
+                continue;
+            read.push_back(entry);
+            names << entry.name;
+        }
+        for (const LocalEntry& entry : expected)
+            expectedNames << entry.name;
+        QCOMPARE(names, expectedNames);
+        const quint32 compared = ReadOnly | Hidden | System | Folder | Link;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LocalEntry& want = expected[i];
+            QVERIFY2((read[i].attributes & compared) == want.attributes, qPrintable(want.name));
+            QVERIFY2(want.size < 0 || read[i].size == want.size, qPrintable(want.name));
+            QVERIFY2(want.modified == 0 || read[i].modified == want.modified, qPrintable(want.name));
+        }
+    }
+
     void fillOrder()
     {
         Pane f;
@@ -136,21 +195,90 @@
         QCOMPARE(f.column(0), expected[0] + expected[1]);
     }
 
+    void columnClickSortsByTextAndFlips_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("size") << 1;
+        QTest::newRow("kind") << 2;
+        QTest::newRow("time") << 3;
+    }
+
     void columnClickSortsByTextAndFlips()
     {
         Pane f;
         QVERIFY(f.pane.ListLocalFolder(m_site));
         f.pane.FillLocalList();
-        // Each click flips the order; ties keep their order, so the folders (no size) end last together.
+        QFETCH(int, column);
+        const QString header = f.pane.fileList()->headerData(column, Qt::Horizontal).toString();
+        if (column == 1)
+            QCOMPARE(header, u"ｻｲｽﾞ"_s);
+        QCOMPARE(f.pane.sortColumn(), -1);
+        f.pane.fileSelection()->select(f.pane.fileList()->index(f.rowOf(u"two.bin"_s), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Each click flips the order and moves whole rows; ties keep the order they had.
+        QStringList expected = f.rows();
         for (const bool ascending : { true, false }) {
-            f.pane.sortByHeader(u"ｻｲｽﾞ"_s);
-            QStringList sorted = f.column(1);
-            std::stable_sort(sorted.begin(), sorted.end(), [ascending](const QString& a, const QString& b) {
-                return a.compare(b, Qt::CaseInsensitive) * (ascending ? 1 : -1) < 0;
+            std::stable_sort(expected.begin(), expected.end(), [ascending, column](const QString& a, const QString& b) {
+                const QString textA = a.section(u'|', column, column), textB = b.section(u'|', column, column);
+                return textA.compare(textB, Qt::CaseInsensitive) * (ascending ? 1 : -1) < 0;
             });
-            QCOMPARE(f.column(1), sorted);
-        }
-        QCOMPARE(f.column(0).mid(f.pane.fileList()->rowCount() - 3), (QStringList { "Apple", "sub", "サブ" }));
+            f.pane.sortByHeader(header);
+            QCOMPARE(f.rows(), expected);
+            QCOMPARE(f.pane.sortColumn(), column);
+            QCOMPARE(f.pane.sortOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            // The selection stays on its file, wherever the row went.
+            const QModelIndexList selected = f.pane.fileSelection()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().data().toString(), u"two.bin"_s);
+        }
+        // The folders have no size, so they end last together.
+        if (column == 1)
+            QCOMPARE(f.column(0).mid(f.pane.fileList()->rowCount() - 3), (QStringList { "Apple", "sub", "サブ" }));
+        // Folders first again, each group in the order the last click gave it.
+        std::stable_partition(expected.begin(), expected.end(),
+            [](const QString& row) { return row.section(u'|', 2, 2) == u"<DIR>"_s; });
+        f.pane.OrderLocalList();
+        QCOMPARE(f.rows(), expected);
+    }
+
+    void entersRelativeAndLinkedFolders()
+    {
+        // Not in the site: its entries are counted by the other tests.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"link-to-sub"_s);
+        QVERIFY(QFile::link(m_site + u"/sub"_s, link));
+        Pane f;
+        QVERIFY(f.pane.ChangeLocalFolder(m_site));
+        QVERIFY(f.pane.ChangeLocalFolder(u"sub/deeper"_s));
+        QCOMPARE(f.pane.currentFolder(), m_site + u"/sub/deeper"_s);
+        QVERIFY(f.pane.ChangeLocalFolder(u".."_s));
+        QCOMPARE(f.pane.currentFolder(), m_site + u"/sub"_s);
+        QVERIFY(!f.pane.ChangeLocalFolder(u"gone"_s));
+        QCOMPARE(f.pane.currentFolder(), m_site + u"/sub"_s);
+        // Through a link the pane is in the link's target.
+        QVERIFY(f.pane.ChangeLocalFolder(m_site));
+        QVERIFY(f.pane.ListLocalFolder(link));
+        f.pane.FillLocalList();
+        QCOMPARE(f.pane.currentFolder(), m_site + u"/sub"_s);
+        QCOMPARE(f.column(0), (QStringList { "deeper", "inner.txt" }));
+    }
+
+    void onlyFolderRowsOpen()
+    {
+        Pane f;
+        f.pane.setFolderText(m_site);
+        f.pane.RefreshLocalPanes();
+        const QStringList kinds = f.column(2);
+        for (int r = 0; r < kinds.size(); ++r)
+            QCOMPARE(f.pane.fileList()->isFolderRow(r), kinds[r] == u"<DIR>"_s);
+        const QString before = f.shown();
+        for (const QString& name : { u"one.html"_s, u"link-to-one"_s, u"broken"_s, u"pipe"_s }) {
+            QVERIFY2(!f.pane.openLocalFolderRow(f.rowOf(name)), qPrintable(name));
+            QCOMPARE(f.shown(), before);
+        }
+        QVERIFY(f.pane.openLocalFolderRow(f.rowOf(u"sub"_s)));
+        QCOMPARE(f.shown(), m_site + u"/sub | "_s + m_site + u"/sub | deeper,inner.txt"_s);
     }
 
     void foldersThatCannotBeListed()
@@ -198,6 +326,9 @@
                                   "refresh | $S | $S | $S | =\n"
                                   "open a folder row | サブ | $S/サブ | $S/サブ | \n"
                                   "type relative to the current folder | ../sub | $S/sub | $S/sub | deeper,inner.txt\n"
+                                  "type a name in the current folder | deeper | $S/sub/deeper | $S/sub/deeper | \n"
+                                  "type the folder above | .. | $S/sub | $S/sub | deeper,inner.txt\n"
+                                  "type an absolute folder | $S | $S | $S | *\n"
                                   "type home | ~ | $H | $H | home-marker.txt"_s.split(u'\n');
         QString names;
         for (QString step : steps) {
